The import/export tool moves sites through files, dropped files and the clipboard, but its tests exercise no clipboard route. A copy could lose a password or a settings word, or run before the keyring has answered, and nothing would fail. Please cover the clipboard as the file route is covered. A copy pasted into another list should give the same sites. A copy should wait for the keyring's passwords, and its status should say when one is missing. Pasting unrelated text should leave the sites alone. No test should leave its clipboard text behind for the next.

The opening comment sums up what the tests cover: a round trip through a file, the file's mode and dropped files. The clipboard is absent from that list, and nothing among the includes or the fixture deals with it. Yet HostExchangeDialog declares copyToClipboard and pasteFromClipboard next to exportToFile and importFromFile, and its description names the clipboard as one of the three ways in and out. That route has no protection here at all.

The gap matters because the two routes probably share only part of their code. HostExchange builds and parses the text for both, but the dialog has to connect each route to the keyring, the status line, the list widget and the added handler separately. A mistake in one of those connections affects only the clipboard, so the file tests would keep passing while a user pastes sites that lack their passwords.

The most useful check is a full round trip through two dialogs on two lists. I store one site with user, password and the settings word 0x12345, copy from the first dialog and paste into the second. Today a copy that dropped the settings word would go unnoticed. With the new test, the target's settingsWord would read 0 instead of 0x12345 and the comparison would fail.

The target list has to be empty before the paste, because a freshly loaded list may already hold entries. If they stayed, the comparison of siteNames could pass partly on names that the paste never delivered. So the test deletes each name first and asserts that the list is empty. This also makes the other counts exact: the names given to the added handler, the rows in the list widget and the number in the status all have to equal the number of source sites.

I considered comparing the clipboard with the result of exportText directly. That would tie the test to the exact characters, including line endings, which the dialog might reasonably adapt for a clipboard. Checking that the text starts with "[NuboEx]" and then importing it pins what a user depends on. One further check on the raw text is worthwhile: the word "secret" must not appear in it, because HostExchange promises that passwords travel only in encoded form.

The keyring case fits best inside the existing keyring test. That test already has a site whose password was saved to the fake keyring, and it already knows how to hold and release the answers. A separate test would have to repeat all of that preparation. The natural place is right after the check that another installation reads "user:secret" from the exported file, while the keyring still answers normally.

The copy there needs a SitePasswords object of its own. The class remembers passwords that it has read in this run, so the object used for the file export would probably answer at once, and the copy would never have to wait. A new object has read nothing, so the dialog must go to the keyring. Holding the keyring then gives the test a moment in which the copy has started but cannot finish.

During that moment the clipboard must still hold its earlier text, "older text", and the status must read "Reading passwords from the keyring...". After release, the fake keyring delivers its answer through the event loop, so the test pumps until the text begins with "[NuboEx]". Waiting for the header rather than for any difference means that a clipboard that was merely emptied does not count as a finished copy.

Suppose copyToClipboard skipped the keyring. The exported blob would then hold only the user, since that is what the settings file keeps for a keyring site. Today every test would still pass. With the new checks, the clipboard would already have changed while the keyring is held, and the pasted credentials would not come out as "user:secret". I use separate variables for the pasted user and password, because the existing ones already hold the right values and could hide a failed lookup.

The locked keyring deserves the same treatment. The existing test ends by checking that the file status reports one site without its password. For the copy I use a fresh dialog, so that the status left by the file export cannot satisfy the check. The copy must still complete, and its status must contain "1 without password". I do not pin the rest of that sentence, because its wording for a copy is not something that these tests or the headers settle.

Pasting is also the route most likely to receive unrelated text, since a clipboard holds whatever was copied last. With "meeting at ten" on it, HostExchange documents the status "No valid NuboEx import data" and imports nothing. The new test expects exactly that status, and it compares the site names and the stored blob before and after. The added handler appends the names it receives, so the test tolerates a call with an empty list but fails if any name is announced.

Unlike the temporary folder, the clipboard belongs to the whole application and outlives a test. Without cleanup, a later test could find exported text that it did not put there, and its result would depend on the order of execution. The fixture therefore clears the clipboard in TearDown. The tests also set a known starting text before each copy, so a header found afterwards must come from the dialog.

Two small static helpers in the fixture read and set the clipboard text, which keeps the long QGuiApplication::clipboard() calls out of the tests. They need QClipboard and QGuiApplication, both from the Qt module that already supplies the drag and drop events. I call the dialog's public methods rather than clicking buttons, because I would have to check the object names of the copy and paste buttons first, and the methods are what the tests are about.

The existing checks remain as they are, and the two insertions in the keyring test follow the assertions already made at those points. Setting hold a second time is safe in order, because the earlier release has already let the file export finish. One assumption still has to be checked where the tests run: the Qt platform plugin must offer a working clipboard within the process. The offscreen plugin probably does, while a platform that grants clipboard access only to a focused window might not.

@@ -1,4 +1,5 @@
-// The import/export tool: a round trip through a file, the file's mode, dropped files.
+// The import/export tool: round trips through a file and the clipboard, the file's mode, dropped
+// files.
 #include "sites/ui/host_exchange_dialog.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 
 #include <filesystem>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -34,6 +37,13 @@
     // The version value is stored before any list is built, so every SiteList made afterwards is
     // handed a store that already holds it.
     void SetUp() override { config.SetInt("XAppVersion", 0x02020000); }
+    // The clipboard belongs to the application and outlives a test; no text stays on it for the
+    // next one.
+    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    static void setClipboardText(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+    }
     // Each settings file name gives an independent list in the temp folder, so a source and a
     // target never share entries; loadSites() runs here so callers get a list that is already
     // filled.
@@ -95,6 +105,57 @@
     EXPECT_EQ(importer.list()->count(), static_cast<int>(source->siteNames().size()));
 }
 
+TEST_F(HostExchangeDialogTest, ACopyPastedIntoAnotherListGivesTheSameSites) {
+    const std::string site = "ftp://private.example.org/";
+    auto source = list("source.conf");
+    source->storeSite(site, "user", "secret", 0x12345);
+    HostExchangeDialog dialog(*source);
+    setClipboardText("older text");
+    dialog.copyToClipboard();
+    EXPECT_TRUE(clipboardText().startsWith("[NuboEx]")) << clipboardText().toStdString();
+    // The password travels in its encoded form only.
+    EXPECT_FALSE(clipboardText().contains("secret"));
+
+    // Emptied first, so that the target holds only what the paste adds.
+    auto target = list("target.conf");
+    for (const std::string& name : target->siteNames())
+        target->deleteSite(name);
+    ASSERT_TRUE(target->siteNames().empty());
+    HostExchangeDialog importer(*target);
+    std::vector<std::string> added;
+    importer.setAddedHandler([&](const std::vector<std::string>& names) { added = names; });
+    importer.pasteFromClipboard();
+    EXPECT_EQ(target->siteNames(), source->siteNames());
+    EXPECT_EQ(target->storedBlob(site), source->storedBlob(site));
+    EXPECT_EQ(target->settingsWord(site), 0x12345u);
+    EXPECT_EQ(added.size(), source->siteNames().size());
+    EXPECT_EQ(importer.list()->count(), static_cast<int>(source->siteNames().size()));
+    EXPECT_EQ(importer.status().toStdString(),
+              std::to_string(source->siteNames().size()) + " entries imported");
+}
+
+// The clipboard holds whatever was copied last, often no sites at all.
+TEST_F(HostExchangeDialogTest, APasteOfUnrelatedTextLeavesTheSitesAlone) {
+    const std::string site = "ftp://private.example.org/";
+    auto sites = list("sites.conf");
+    sites->storeSite(site, "user", "secret", 0x12345);
+    const std::vector<std::string> namesBefore = sites->siteNames();
+    const std::string blobBefore = sites->storedBlob(site);
+    HostExchangeDialog dialog(*sites);
+    // Names are collected over all calls, so a call without names does no harm.
+    std::vector<std::string> added;
+    dialog.setAddedHandler([&](const std::vector<std::string>& names) {
+        added.insert(added.end(), names.begin(), names.end());
+    });
+    setClipboardText("meeting at ten");
+    dialog.pasteFromClipboard();
+    EXPECT_EQ(dialog.status(), "No valid NuboEx import data");
+    EXPECT_EQ(sites->siteNames(), namesBefore);
+    EXPECT_EQ(sites->storedBlob(site), blobBefore);
+    EXPECT_EQ(sites->settingsWord(site), 0x12345u);
+    EXPECT_TRUE(added.empty());
+}
+
 // A password kept in the keyring travels in the export as every other does; the dialog
 // stays live while the keyring is read.
 TEST_F(HostExchangeDialogTest, AnExportReadsTheKeyringsPasswordsFirst) {
@@ -139,6 +200,24 @@
     EXPECT_TRUE(other->findCredentials(site, &user, &password)) << status;
     EXPECT_EQ(user + ":" + password, "user:secret");
 
+    // A copy to the clipboard waits for the keyring too; this SitePasswords has read nothing yet.
+    SitePasswords unread(*sites, log, &keyring);
+    HostExchangeDialog copyDialog(*sites, &unread);
+    setClipboardText("older text");
+    keyring.hold();
+    copyDialog.copyToClipboard();
+    EXPECT_EQ(clipboardText(), "older text");  // not before the keyring answers
+    EXPECT_EQ(copyDialog.status(), "Reading passwords from the keyring...");
+    keyring.release();
+    ASSERT_TRUE(test::pumpUntil([&] { return clipboardText().startsWith("[NuboEx]"); }));
+    auto pasted = list("pasted.conf");
+    HostExchangeDialog pasteDialog(*pasted);
+    pasteDialog.pasteFromClipboard();
+    std::string pastedUser, pastedPassword;
+    EXPECT_TRUE(pasted->findCredentials(site, &pastedUser, &pastedPassword))
+        << pasteDialog.status().toStdString();
+    EXPECT_EQ(pastedUser + ":" + pastedPassword, "user:secret");
+
     // A locked keyring: the sites go without the password, and the status says so.
     keyring.setState(test::FakePasswordStore::State::Locked);
     SitePasswords locked(*sites, log, &keyring);
@@ -152,6 +231,15 @@
               entries +
                   " written to file; 1 without password (the keyring is locked or "
                   "unavailable)");
+
+    // A copy completes as well and reports the missing password; a fresh dialog, so that the
+    // status above cannot stand in for it.
+    HostExchangeDialog lockedCopy(*sites, &locked);
+    setClipboardText("older text");
+    lockedCopy.copyToClipboard();
+    ASSERT_TRUE(test::pumpUntil([&] { return clipboardText().startsWith("[NuboEx]"); }));
+    EXPECT_TRUE(lockedCopy.status().contains("1 without password"))
+        << lockedCopy.status().toStdString();
 }
 
 TEST_F(HostExchangeDialogTest, TwoDroppedFilesAreBothImported) {
